When an MP4 track's "stts" table is fully present but its counts cover fewer samples than the track has, the samples past it get a duration of 0, so chapters pile up on one start time. Let those samples continue with the last duration the table gives, so that they stay apart. Tables cut off by the end of the moov data, or giving no durations, should behave as today.

sample_durations expands the "stts" entries into one duration per sample and stops at `wanted`, at the stated entry count, or at the first entry that lies beyond the moov data. The vector can therefore be shorter than sample_count. lay_out_samples covers that case with `i < durations.size() ? durations[i] : 0`, so `ticks` stops moving once the listed durations run out. The samples still get their own offset and size, but they share one start_ticks value. The chapter track code takes its samples from lay_out_samples, so several chapters probably end up at the same position.

Take four samples and a table with one entry, count 1 and delta 1000. Today the start times are 0, 1000, 1000 and 1000. With the last duration carried on, they become 0, 1000, 2000 and 3000. The second sample is right either way, because its start depends only on the first duration. The difference shows only when at least two samples lie past the table and the last listed duration is not 0.

The cause is that the vector alone does not say why it is short. A complete table that undercounts gives a usable last duration. A table cut off by the end of the data does not, because the missing entries could hold anything, and the present rule is that they read as zero counts. So I want sample_durations to return the listed durations together with the duration for the samples after them. Filling the vector up to `wanted` would also work, but it would write values that the table never states, up to the sample cap. Dropping the uncovered samples would lose chapters whose data can still be located. A small struct with a lookup keeps the rule in one place, and the layout loop only asks for the duration of sample `i`.

The fallback stays 0 on the early return for an entry that does not fit, and also when no duration was listed, which includes an entry count of 0. Taking the value from the last listed duration, rather than from the last entry read, means that a trailing entry with count 0 does not supply the delta. If the last counted entry has delta 0, the following samples keep sharing a start time, since that is what the table says. Overflow is no new concern: `ticks` is 64 bits wide, each duration is 32 bits, and the number of samples is capped.

A test should pin the undercounting table above with its four start times. A second one should state two entries but end the data after the first, again count 1 and delta 1000, and expect 0, 1000, 1000 and 1000 as now. An empty table should still give 0 for all samples, and a table that covers every sample should give the same times as before. Offsets, sizes and the number of samples do not depend on the durations, so they need no new expectations.

@@ -8,19 +8,32 @@
 namespace tavro::media {
 namespace {
 
-// Durations of the first `wanted` samples from "stts".
-std::vector<std::uint32_t> sample_durations(const ByteCursor& stts, std::uint32_t wanted) {
-  std::vector<std::uint32_t> out;
+// Sample durations as "stts" gives them.
+struct SampleDurations {
+  std::vector<std::uint32_t> listed;
+  // Duration of each sample past the listed ones: the last listed duration
+  // when the whole table is present, 0 when the table is cut off by the end
+  // of the moov data or lists no sample.
+  std::uint32_t rest = 0;
+
+  std::uint32_t of(std::size_t sample) const { return sample < listed.size() ? listed[sample] : rest; }
+};
+
+// Lists the durations of at most the first `wanted` samples.
+SampleDurations sample_durations(const ByteCursor& stts, std::uint32_t wanted) {
+  SampleDurations out;
   const std::uint32_t entries = stts.u32_at(4);
-  for (std::uint64_t j = 0; j < entries && out.size() < wanted; ++j) {
+  for (std::uint64_t j = 0; j < entries && out.listed.size() < wanted; ++j) {
     const std::uint64_t at = 8 + 8 * j;
-    // Entries beyond the moov data read as zero counts: nothing more to add.
-    if (!stts.fits(at, 4)) break;
+    // Entries beyond the moov data read as zero counts: nothing more to add,
+    // and no telling whether the last duration would have gone on.
+    if (!stts.fits(at, 4)) return out;
     const std::uint32_t count = std::min(stts.u32_at(at), kMaxTableSamples);
     const std::uint32_t delta = stts.u32_at(at + 4);
-    const std::size_t add = std::min<std::size_t>(count, wanted - out.size());
-    out.insert(out.end(), add, delta);
+    const std::size_t add = std::min<std::size_t>(count, wanted - out.listed.size());
+    out.listed.insert(out.listed.end(), add, delta);
   }
+  if (!out.listed.empty()) out.rest = out.listed.back();
   return out;
 }
 
@@ -78,7 +91,7 @@
   const std::uint32_t sample_count = std::min(stsz.u32_at(8), kMaxTableSamples);
   if (sample_count == 0) return {};
 
-  const std::vector<std::uint32_t> durations = sample_durations(data.at(boxes.stts), sample_count);
+  const SampleDurations durations = sample_durations(data.at(boxes.stts), sample_count);
   const std::vector<ChunkRun> runs = chunk_runs(data.at(boxes.stsc));
   const ByteCursor offsets = data.at(boxes.chunk_offsets);
   const std::uint64_t chunk_count = offsets.u32_at(4);
@@ -98,7 +111,7 @@
         const std::size_t i = out.size();
         const std::uint32_t size = default_size != 0 ? default_size : stsz.u32_at(12 + 4 * std::uint64_t(i));
         out.push_back({ticks, offset, size, valid});
-        ticks += i < durations.size() ? durations[i] : 0;
+        ticks += durations.of(i);
         if (size > std::numeric_limits<std::uint64_t>::max() - offset) valid = false;
         offset += size;
       }
